The memory surface tests only see tiles land in framebuffers whose rows are exactly 4 × width bytes and which start out as zeros. The copy that every surface kind shares also takes a row stride of its own, and a window system's image may have rows longer than its pixels. A mistake in that stride, or a pad byte that is never written, would pass today. Please cover the shared copy with longer rows and a non-zero background: pixels land in the right place, uncovered pixels keep their value, and the bytes after each row stay untouched.

The tests here reach the tile conversion through `CMemorySurface::putTile` and read the result back with `getPixel`. `CMemorySurface` has a stride of 4 × width, and `resize` clears every byte to 0. Both are right for that class, but they also limit what these tests can notice.

The conversion is not private to the memory surface. `CViewSurface::copyTileToTrueColor` is a public static function that takes `frameWidth` and `frameStride` as separate arguments, and its contract says that every surface kind copies through it. A surface backed by a window system's image probably passes whatever stride that image has, so the case where the stride exceeds 4 × `frameWidth` belongs to the contract. These tests do not reach it, because the memory surface can never produce it.

The first weakness is the stride itself. If the copy stepped down the frame by 4 × `frameWidth` and ignored `frameStride`, a memory surface would behave identically. On a frame 4 pixels wide with 8 extra bytes per row, the stride is 24, so pixel (2, 1) starts at byte 32. A copy that used 16 bytes per row would write to byte 24 instead, which is pixel (0, 1) of that frame. On the 4 × 4 memory surface both calculations give byte 24, and the present checks pass either way.

The second weakness is the zero background. The store test expects `p[3]` to be 0 for a tile whose pad byte is 40, which does prove that the 40 is not copied through. It cannot tell a 0 that is written from a 0 that was there since `resize`. Over a background of 0xEE the two differ: a correct copy of 10, 20, 30, 40 reads as 0x000A141E, while a copy that skips the fourth byte reads as 0xEE0A141E.

So I want a small test frame with both properties: rows that end in bytes belonging to no pixel, and a fill that no converted pixel can equal. `PaddedFrame` holds a byte vector with a stride of 4 × width + 8, filled with 0xEE. An uncovered pixel reads as 0xEEEEEEEE, and since a converted pixel has 0 in its top byte, the two cannot be confused. Its `getPixel` assembles the value from individual bytes, so the result does not depend on the byte order of the machine.

Giving `CMemorySurface` an optional stride would be another way, but it would add a parameter to production code that only a test needs. A new surface subclass in the test would work too, yet it would have to override three virtual functions just to forward one call. Calling the static function directly is shorter and tests exactly the shared piece. I include `Platform/CViewSurface.h` by name because the test now uses that class itself, and `<cstddef>` for `std::size_t`.

I prefer to extend the existing tests over writing parallel ones. The clipping test already walks a set of tile positions and works out, in `long long`, which tile pixel covers each frame pixel. Sending the same positions to a padded 6 × 6 frame reuses that calculation, and only the expected background changes from 0 to `PaddedFrame::kUntouched`. The existing checks on the memory surface stay as they are, so nothing they pin down today is lost.

Clipping on the right edge is where the extra bytes matter most. Take a 4 × 4 tile at (6, 0) on a frame 6 pixels wide. None of it is visible, but the 8 bytes after each row would hold exactly two more pixels, and a bound derived from the stride rather than from `frameWidth` would write columns 6 and 7 there. `getPixel` over the 6 × 6 area would show nothing wrong, so `isPaddingIntact` checks those bytes separately, from 4 × width up to the stride in every row.

The row length test needs a different position for the padded frame. On the memory surface the tile starts at column 3, so a short tile ends well before the row does, and an overrun of a pixel or two would stay inside the frame. For the padded frame I place the tile at `left = 24 - width`, so its last pixel is always column 23 and any write past the tile goes into the extra bytes. For width 5, `left` is 19 and the tile covers columns 19 to 23. The row's pixels end at byte 96 and its stride is 104. Pixel (19, 1) must read 0x000101C8, pixel (18, 1) must read 0xEEEEEEEE, and bytes 96 to 103 must still be 0xEE.

All of this follows from the declared contract: the copy covers the part of the tile that falls on the frame, in rows of `frameStride` bytes, with a pad byte of 0. I leave null and empty tiles out of the direct calls, because the contract of the static function does not mention them and the guard may well sit in `putTile`. For extreme positions I rely on the static function doing the cutting, which is what its comment promises.

On failure, the padded checks should be easy to tell from the memory surface ones, since both run in the same loops. Their messages therefore start with "padded frame", followed by the tile position or width and the pixel. The comment at the top of the file should also mention the padded rows, because it currently describes only the memory surface.

@@ -1,12 +1,15 @@
 // The headless window surface: a framebuffer in the X11 TrueColor byte order into which tiles
-// of red, green, blue and pad bytes land top-down, cut to the surface.
+// of red, green, blue and pad bytes land top-down, cut to the surface. The copy shared by all
+// surfaces is also checked on a framebuffer whose rows are longer than their pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "Platform/CMemorySurface.h"
+#include "Platform/CViewSurface.h"
 
 namespace qen {
 namespace {
@@ -21,6 +24,37 @@
 
 /// The TrueColor value of the numbered tile's pixel (x, y).
 std::uint32_t numbered(int x, int y) { return std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8 | 200u; }
+
+/// A framebuffer whose rows end in 8 bytes that belong to no pixel; every byte starts as 0xEE.
+struct PaddedFrame {
+  /// The value of a pixel that no tile has covered; a converted pixel has 0 in its top byte.
+  static constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+
+  int width, height, stride;
+  std::vector<unsigned char> bytes;
+
+  PaddedFrame(int w, int h) : width(w), height(h), stride(4 * w + 8), bytes(std::size_t(stride * h), 0xEE) {}
+
+  void putTile(const unsigned char* tile, int tileWidth, int tileHeight, int x, int y) {
+    CViewSurface::copyTileToTrueColor(tile, tileWidth, tileHeight, x, y, bytes.data(), width, height, stride);
+  }
+
+  const unsigned char* row(int y) const { return bytes.data() + y * stride; }
+
+  /// All four bytes of the pixel (x, y), read little-endian.
+  std::uint32_t getPixel(int x, int y) const {
+    const unsigned char* p = row(y) + 4 * x;
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+
+  /// Whether the bytes after the pixels of every row are as they started.
+  bool isPaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = 4 * width; i < stride; ++i)
+        if (row(y)[i] != 0xEE) return false;
+    return true;
+  }
+};
 
 TEST(CMemorySurface, ResizeClearsTheFramebufferAndRefusesImpossibleSizes) {
   CMemorySurface surface;
@@ -49,6 +83,14 @@
   EXPECT_EQ(p[2], 10);
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(surface.getPixel(2, 1), 0x000A141Eu);
+
+  // Over a background that is not 0, the zero pad must really be written.
+  PaddedFrame padded(4, 4);
+  padded.putTile(tile, 1, 1, 2, 1);
+  EXPECT_EQ(padded.getPixel(2, 1), 0x000A141Eu);
+  EXPECT_EQ(padded.getPixel(1, 1), PaddedFrame::kUntouched);
+  EXPECT_EQ(padded.getPixel(3, 1), PaddedFrame::kUntouched);
+  EXPECT_TRUE(padded.isPaddingIntact());
 }
 
 TEST(CMemorySurface, TilesLandTopDownAndAreCutAtEveryEdge) {
@@ -60,12 +102,17 @@
     CMemorySurface surface;
     ASSERT_TRUE(surface.resize(6, 6));
     surface.putTile(tile.data(), 4, 4, c.x, c.y);
+    PaddedFrame padded(6, 6);
+    padded.putTile(tile.data(), 4, 4, c.x, c.y);
+    EXPECT_TRUE(padded.isPaddingIntact()) << "padded frame, tile at " << c.x << "," << c.y;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const long long tx = (long long)x - c.x, ty = (long long)y - c.y;
         const bool on = tx >= 0 && tx < 4 && ty >= 0 && ty < 4;
         EXPECT_EQ(surface.getPixel(x, y), on ? numbered(int(tx), int(ty)) : 0u)
             << "tile at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+        EXPECT_EQ(padded.getPixel(x, y), on ? numbered(int(tx), int(ty)) : PaddedFrame::kUntouched)
+            << "padded frame, tile at " << c.x << "," << c.y << ", pixel " << x << "," << y;
       }
   }
 }
@@ -77,10 +124,18 @@
     CMemorySurface surface;
     ASSERT_TRUE(surface.resize(24, 3));
     surface.putTile(tile.data(), width, 2, 3, 1);
+    // Here the tile ends with the row's last pixel, so that a write past it falls on the padding.
+    const int left = 24 - width;
+    PaddedFrame padded(24, 3);
+    padded.putTile(tile.data(), width, 2, left, 1);
+    EXPECT_TRUE(padded.isPaddingIntact()) << "padded frame, width " << width;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 24; ++x) {
         const bool on = x >= 3 && x < 3 + width && y >= 1;
         EXPECT_EQ(surface.getPixel(x, y), on ? numbered(x - 3, y - 1) : 0u) << "width " << width << ", pixel " << x << "," << y;
+        const bool onPadded = x >= left && y >= 1;
+        EXPECT_EQ(padded.getPixel(x, y), onPadded ? numbered(x - left, y - 1) : PaddedFrame::kUntouched)
+            << "padded frame, width " << width << ", pixel " << x << "," << y;
       }
   }
 }
